The pack parameters for the screenshot read and the values they need are set in separate places, tied together only by the order of an array. Reordering that array would silently leave a wrong pack state. Make each parameter's required value plain beside its name, with the same GL state set and restored as today.

The `PackState` constructor saves four pack parameters by looping over `kNames`, then sets them in two different ways. `GL_PACK_ALIGNMENT` gets a literal call with the value 1, and a loop that starts at index 1 sets the rest to 0. That loop is right only because the alignment happens to stand first in `kNames`, and it takes a two-line comment to say so. Nothing at the array itself warns that its order matters.

The cause is that the array holds names without the values they should take. I put both into one small struct, `Setting`, and make the table an array of those. The constructor can then set every entry in one loop from index 0, and the destructor keeps its loop, reading the name from the same table. Four literal `glPixelStorei` calls would also remove the index rule, but they would repeat the names that the save and restore loops already need. I keep `kCount` and the separate `values_` array, because the saved values belong to each object while the table is constant.

With the usual alignment of 4 and row length of 0, the present lines save both, set the alignment to 1 and the row length to 0, and restore 4 and 0 at the end. The new lines make the same GL calls in the same order with the same values. The difference appears if someone moves `GL_PACK_ROW_LENGTH` to the front. Today the loop would skip it, so a row length of 100 left by other code would stay in force, and the alignment would be handed 0, which GL rejects. With the table, the row length still gets 0 and the alignment still gets 1, whatever the order.

Since no GL call changes, callers of `saveScreenshot` should notice nothing. A useful test sets all four parameters to unusual values before a shot, such as an alignment of 8 and a row length of 100, then checks that the picture is correct and that those values are back afterwards. An odd width matters there: a width of 5 gives rows of 15 bytes, which an alignment of 8 would pad to 16.

@@ -31,22 +31,26 @@
 public:
     PackState() {
         glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
-        for (int i = 0; i < kCount; ++i) glGetIntegerv(kNames[i], &values_[i]);
+        for (int i = 0; i < kCount; ++i) glGetIntegerv(kSettings[i].name, &values_[i]);
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Index 0, the alignment, was just set to 1 so that each row is exactly w * 3 bytes,
-        // matching stride; row length and both skips are zeroed.
-        for (int i = 1; i < kCount; ++i) glPixelStorei(kNames[i], 0);
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kSettings[i].name, kSettings[i].tight);
     }
     ~PackState() {
         glReadBuffer(GLenum(readBuffer_));
-        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], values_[i]);
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kSettings[i].name, values_[i]);
     }
 
 private:
     static constexpr int kCount = 4;
-    static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
-                                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    // A pack parameter and its value for tight rows: each exactly w * 3 bytes, matching stride.
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    static constexpr Setting kSettings[kCount] = {{GL_PACK_ALIGNMENT, 1},
+                                                  {GL_PACK_ROW_LENGTH, 0},
+                                                  {GL_PACK_SKIP_ROWS, 0},
+                                                  {GL_PACK_SKIP_PIXELS, 0}};
     GLint readBuffer_ = 0;
     GLint values_[kCount] = {};
 };
